LoadLibraryA and GetModuleHandleA do not take module names the way Win32 code writes them. A name without its extension, such as "RELEASE_DepthSurface", does not find RELEASE_DepthSurface.dll through either call. LoadLibraryA also has no notion of "user32.dll" and "kernel32.dll", although GetModuleHandleA answers for both. Both calls should accept a module name with ".dll" left out, and LoadLibraryA should give the same module as GetModuleHandleA for the system library names. Names that resolve today must keep resolving to the same module, and a failed load should report each attempt readably.

LoadLibraryA passes its argument through vt::NativePath and hands the result to Candidates, which decides which path dlopen gets. Candidates has three ways out: a name with a slash comes back untouched, a bare name becomes a path beside the program if that file exists, and any other bare name comes back as it is. None of them considers an extension. GetModuleHandleA compares the requested name with the records in state().modules and then tries Candidates again, so it has the same gap.

Take LoadLibraryA("RELEASE_DepthSurface") with RELEASE_DepthSurface.dll beside the program and no file under the shorter name. Today Candidates tests for the short name beside the program, does not find it and returns the bare name. The dlopen call on that name fails, and the caller gets null with ERROR_MOD_NOT_FOUND. On Win32 the same call loads the .dll, because the loader adds that extension to a name that has none.

The system libraries are a second form of the same problem. GetModuleHandleA walks kSystemLibraryNames and returns PlatformLibrary() on a match, whereas LoadLibraryA never consults that table. LoadLibraryA("user32.dll") therefore goes to dlopen, which normally has no such object to find. The program's diagnostics code gets EnumDisplayDevicesA through GetModuleHandleA("user32.dll"), so that route works, but the equally common habit of loading user32 and then calling GetProcAddress does not.

I want one rule for names that both calls share. SpellingsOf returns the name as given and, if its last component has no dot, a second spelling with ".dll" appended. Looking only at the last component matters because a folder may contain a dot: "/opt/app.d/Plane" still gets the second spelling "/opt/app.d/Plane.dll", while "/opt/app/Plane.dll" stays a single name. A name that ends in a slash has an empty last component, so nothing is appended to it.

The order of the spellings is where I depart from Win32 on purpose. Win32 goes straight to the name with the extension. Here the executable normally has no extension, and a shared object may have none either, so a caller can rightly pass such a name today. Trying the given name first means that a name which resolves now still resolves to the same object. The .dll spelling is reached only when the first one has failed, which is exactly where the calls return null today.

GetModuleHandleA needs some care to keep that promise. It has two sources, the known records and the loader asked with RTLD_NOLOAD. If I searched the records for both spellings before asking the loader, a request for "foo" could return a recorded foo.dll even though an object called foo is linked in and is the answer today. So the loop over spellings is the outer one, and each spelling goes through the records and then the loader before the next spelling is tried.

Candidates returns a vector, yet each of its paths holds exactly one string. Once the spellings supply the list, a second list inside it would only add a nested loop to both callers. I turn it into Locate, which returns the single path a spelling points to, with the same slash test and the same preference for a file beside the program. The alternative is to put the extension logic into Candidates itself, but then GetModuleHandleA could not finish with one spelling before it starts the next.

For the system names I add IsSystemLibrary, which both calls use. It runs the name through SpellingsOf and compares without regard to case, so "USER32" matches through "USER32.dll". That lets kSystemLibraryNames shrink to "user32.dll" and "kernel32.dll", since the short entries were only hand-written versions of the extension rule. The set of names GetModuleHandleA recognises stays the same: the two libraries, each with or without the extension, in any case.

In LoadLibraryA the system check comes before the search, as it does in GetModuleHandleA, so both calls give the same handle. A file named user32.dll placed beside the program no longer wins in LoadLibraryA, which is the price of the two calls agreeing. If PlatformLibrary() returns null, the code falls through to the ordinary search and its ordinary error. The platform library is probably held for the life of the process, so I count no load here; that a matching FreeLibrary succeeds and leaves the handle usable is worth checking in a test.

The error text needs attention too. LoadLibraryA appends each LoaderError() to errors with nothing in between, which is harmless while there is just one attempt. With two spellings, the two loader messages would run together, so I put "; " before the second. A name with an extension still has one attempt and keeps its present message. For a missing "Plane", the text now reports both the attempt at Plane and the one at Plane.dll, which tells the reader what was looked for.

One case deserves a thought: a folder beside the program with the same name as the module, say a folder Plane next to Plane.dll. FileExists only asks whether stat succeeds, so Locate returns the folder for the first spelling. The dlopen call on it fails, its message goes into errors, and the loop moves on to Plane.dll, which loads. The collected text is dropped on success, because errors is a local variable that only the failure at the end needs.

Tests should load a module by its path without ".dll" and expect the handle that the full path gives, then expect GetModuleHandleA to find it by the short bare name while it is loaded. They should check that LoadLibraryA("user32.dll") and LoadLibraryA("KERNEL32") equal GetModuleHandleA("user32.dll"), and that GetProcAddress finds EnumDisplayDevicesA there. The program's own extensionless name should still give GetModuleHandleA(nullptr). Finally, a missing name should still give null and ERROR_MOD_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Modules over the dynamic loader. An HMODULE is a handle of our own that names a loaded object;
 // the loader's handle and link map stay behind it, so a bogus or freed handle is refused instead of
-// reaching dlsym.
+// reaching dlsym. A module name may leave out its ".dll", and the names of the system libraries
+// stand for the platform library, whether a module is loaded or only looked up.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -50,7 +51,11 @@
     {"FreeLibrary", reinterpret_cast<FARPROC>(&FreeLibrary)},
 };
 
-const char* const kSystemLibraryNames[] = {"user32.dll", "kernel32.dll", "user32", "kernel32"};
+// The libraries whose place the platform library takes.
+const char* const kSystemLibraryNames[] = {"user32.dll", "kernel32.dll"};
+
+// What Win32 adds to a module name that has no extension of its own.
+const char kDefaultExtension[] = ".dll";
 
 void Fail(DWORD code, std::string text) {
   state().lastError = std::move(text);
@@ -126,17 +131,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The names a module may go by, in the order to try them: as given, then with the default extension
+// where the last part of the name has no dot. The name as given comes first because programs and
+// shared objects here may well have no extension.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  const std::string base = BaseName(name);
+  if (base.empty() || base.find('.') != std::string::npos) return {name};
+  return {name, name + kDefaultExtension};
+}
+
+bool IsSystemLibrary(const std::string& name) {
+  for (const std::string& spelling : SpellingsOf(name)) {
+    for (const char* system : kSystemLibraryNames) {
+      if (vt::system::EqualNoCase(spelling, system)) return true;
+    }
+  }
+  return false;
+}
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
 
 // Where a module name points: a bare name is looked for beside the program first.
-std::vector<std::string> Candidates(const std::string& native) {
-  if (native.find('/') != std::string::npos) return {native};
+std::string Locate(const std::string& native) {
+  if (native.find('/') != std::string::npos) return native;
   const std::string beside = vt::system::ExecutableDirectory() + "/" + native;
-  if (FileExists(beside)) return {beside};
-  return {native};
+  return FileExists(beside) ? beside : native;
 }
 
 bool Holds(const Module& module, const void* address) {
@@ -201,10 +223,18 @@
     Fail(ERROR_MOD_NOT_FOUND, "no module name given");
     return nullptr;
   }
+  if (IsSystemLibrary(fileName)) {
+    // The same module as GetModuleHandleA gives; it is there already, so no load is counted.
+    if (HMODULE platform = PlatformLibrary()) {
+      state().lastError.clear();
+      return platform;
+    }
+  }
   std::string errors;
-  for (const std::string& path : Candidates(vt::NativePath(fileName))) {
-    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  for (const std::string& spelling : SpellingsOf(vt::NativePath(fileName))) {
+    void* dl = dlopen(Locate(spelling).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (dl == nullptr) {
+      if (!errors.empty()) errors += "; ";
       errors += LoaderError();
       continue;
     }
@@ -259,21 +289,19 @@
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   if (moduleName == nullptr) return Executable();
-  for (const char* system : kSystemLibraryNames) {
-    if (vt::system::EqualNoCase(moduleName, system)) return PlatformLibrary();
-  }
-  const std::string native = vt::NativePath(moduleName);
-  const std::string base = BaseName(native);
+  if (IsSystemLibrary(moduleName)) return PlatformLibrary();
   Executable();  // the program answers to its own name too
-  for (const auto& [value, module] : state().modules) {
-    const std::string path = PathOf(module);
-    if (path == native || vt::system::EqualNoCase(BaseName(path), base)) {
-      return reinterpret_cast<HMODULE>(value);
-    }
-  }
-  // A library loaded some other way (linked in, for one) is known to the loader all the same.
-  for (const std::string& path : Candidates(native)) {
-    if (void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) return Pin(dl);
+  // One spelling is looked for everywhere before the next, so that the name as given wins.
+  for (const std::string& spelling : SpellingsOf(vt::NativePath(moduleName))) {
+    const std::string base = BaseName(spelling);
+    for (const auto& [value, module] : state().modules) {
+      const std::string path = PathOf(module);
+      if (path == spelling || vt::system::EqualNoCase(BaseName(path), base)) {
+        return reinterpret_cast<HMODULE>(value);
+      }
+    }
+    // A library loaded some other way (linked in, for one) is known to the loader all the same.
+    if (void* dl = dlopen(Locate(spelling).c_str(), RTLD_NOW | RTLD_NOLOAD)) return Pin(dl);
   }
   Fail(ERROR_MOD_NOT_FOUND, std::string("module \"") + moduleName + "\" is not loaded");
   return nullptr;
